The two out-of-place copy entries, TESH_Somatcopy and TESH_SOMATCOPY, each spell out the nine arguments once for the work and once for the verbose line. The by-address entry also renames its scalars on the way (order, form, m, n, ld_a, ld_b, factor). Four of the nine are uint64_t, so a swapped pair would compile silently. Please have each entry gather its arguments in one place, under the same names in both, and let the check, the copy and the verbose line draw on that. Results, error reports and the text of the verbose lines must stay as they are.

Both entries do the same job: they hand matcopy_frame one closure that checks and copies, and another that prints the verbose line. Today each closure captures the loose arguments by value and writes them out again. somatcopy_checked takes nine parameters and passes them on twice, to tesh_trans_errchk_tesh_somatcopy and to tesh_trans_tesh_somatcopy. The same list therefore appears in its signature, in two calls inside it, in two calls to it and in two argument lists of verbose_print.

The weakness is that nothing ties these lists together. rows, cols, lda and ldb all have the type uint64_t in somatcopy_checked, so exchanging lda and ldb in one list compiles without complaint. If that happened only in a print closure, the copy would be right and the verbose line would mislead whoever is using it to debug. The by-address entry is harder to compare with its sibling, because it calls the same things order, form, m, n, ld_a, ld_b and factor. Its comment is also wrong: it speaks of five pointers, but seven are dereferenced there.

I want a small aggregate, somatcopy_call, whose members follow the routine's argument order and carry the names that the by-value entry already uses. Each entry fills one const object, and somatcopy_checked takes a reference to it. The initializer is still positional, so a mistake there remains possible. However, the check, the copy and the verbose line would then all see the same mistake, and there is one initializer per entry to review instead of two lists. The rest of the code refers to members by name.

I considered moving the printing into one shared function as well, with the format string as a parameter. The two lines differ in how they show integers: the by-value entry uses %zu, and the by-address entry uses %d on the low 32 bits. verbose_print carries a printf format attribute, so the compiler can check each literal against its arguments as long as the literal stands in the call. Passing the format through a parameter would give that up for a few saved lines. I therefore keep one print closure per entry, with the literal in place.

The closures can capture the object by reference. matcopy_frame runs the work and then, if the level asks for it, the print, both before it returns, so the object outlives both. If an error handler throws out of the check, the object is still alive until the entry itself unwinds. In the by-address entry the object must be complete before matcopy_frame is called, because the work and the verbose line have to agree even if the caller's variables change meanwhile. The braces read all seven scalars at that point, and I correct the comment accordingly.

The conversions need care. The by-address integers are int64_t, and putting them into uint64_t members inside braces would be a narrowing conversion, so the explicit static_cast stays on each of them. The size_t arguments go into the uint64_t members unchanged; on the 64-bit platform this library is built for, the two should be the same type, so %zu remains the right conversion for the members.

Take TESH_Somatcopy('R', 'T', 2, 3, 2.0f, a, 3, b, 2). Now and afterwards the check and the dispatcher receive rows 2, cols 3, lda 3 and ldb 2, and the verbose line begins with TESH_SOMATCOPY(R, T, 2, 3, 2.000000. For the by-address entry with *rows equal to -2, the local m holds 18446744073709551614 today and prints as -2 through the cast to int32_t. Afterwards call.rows holds that same value and goes through the same cast, so the line still shows -2.

Since nothing is meant to change for callers, the tests should pin down exactly that. The ones I know of already compare a by-address verbose line that contains the -2, and they expect tesh_somatcopy9 for a zero ldb passed by value. A useful extra case would use four different values for rows, cols, lda and ldb in both entries and compare the whole verbose line, because equal values hide a swap.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // B := alpha*op(A): handler registration, argument check, verbose line, one call of the dispatcher. By address and by
-// value.
+// value; either entry first gathers its arguments in one somatcopy_call.
 #include "frame/entry/entry.h"
 #include "frame/entry/matcopy_check.h"
 #include "frame/entry/matcopy_frame.h"
@@ -13,13 +13,24 @@
 // pointer.
 constexpr int64_t somatcopy_ldb_parameter = 9;
 
+// The arguments of one call as values, in the order of the routine's list. The check, the copy and the verbose line
+// all take them from here.
+struct somatcopy_call {
+    char ordering, trans;
+    uint64_t rows, cols;
+    float alpha;
+    const float *a;
+    uint64_t lda;
+    float *b;
+    uint64_t ldb;
+};
+
 // Copies only when the check answers 0; otherwise b stays as it was and the report has already
 // been made.
-inline void somatcopy_checked(char ordering, char trans, uint64_t rows, uint64_t cols, float alpha, const float *a,
-                              uint64_t lda, float *b, uint64_t ldb)
+inline void somatcopy_checked(const somatcopy_call &c)
 {
-    if (tesh_trans_errchk_tesh_somatcopy(ordering, trans, rows, cols, alpha, a, lda, b, ldb) == 0)
-        tesh_trans_tesh_somatcopy(ordering, trans, rows, cols, alpha, a, lda, b, ldb);
+    if (tesh_trans_errchk_tesh_somatcopy(c.ordering, c.trans, c.rows, c.cols, c.alpha, c.a, c.lda, c.b, c.ldb) == 0)
+        tesh_trans_tesh_somatcopy(c.ordering, c.trans, c.rows, c.cols, c.alpha, c.a, c.lda, c.b, c.ldb);
 }
 } // namespace
 
@@ -39,29 +50,30 @@
 void TESH_Somatcopy(char ordering, char trans, size_t rows, size_t cols, float alpha, const float *a, size_t lda,
                     float *b, size_t ldb)
 {
-    matcopy_frame([=] { somatcopy_checked(ordering, trans, rows, cols, alpha, a, lda, b, ldb); },
-                  [=](int32_t interface, double elapsed) {
+    const somatcopy_call call = {ordering, trans, rows, cols, alpha, a, lda, b, ldb};
+    matcopy_frame([&call] { somatcopy_checked(call); },
+                  [&call](int32_t interface, double elapsed) {
                       verbose_print(interface, elapsed, "TESH_SOMATCOPY(%c, %c, %zu, %zu, %f, %p, %zu, %p, %zu)",
-                                    ordering, trans, rows, cols, static_cast<double>(alpha),
-                                    static_cast<const void *>(a), lda, static_cast<const void *>(b), ldb);
+                                    call.ordering, call.trans, call.rows, call.cols, static_cast<double>(call.alpha),
+                                    static_cast<const void *>(call.a), call.lda, static_cast<const void *>(call.b),
+                                    call.ldb);
                   });
 }
 
 void TESH_SOMATCOPY(const char *ordering, const char *trans, const int64_t *rows, const int64_t *cols,
                     const float *alpha, const float *a, const int64_t *lda, float *b, const int64_t *ldb)
 {
-    // All five pointers behind the scalars are read before the frame starts, so the work and the
+    // All seven scalars are read through their pointers before the frame starts, so the work and the
     // verbose line see the same values even if the caller's variables change.
-    const char order = *ordering, form = *trans;
-    const uint64_t m = static_cast<uint64_t>(*rows), n = static_cast<uint64_t>(*cols);
-    const uint64_t ld_a = static_cast<uint64_t>(*lda), ld_b = static_cast<uint64_t>(*ldb);
-    const float factor = *alpha;
-    matcopy_frame([=] { somatcopy_checked(order, form, m, n, factor, a, ld_a, b, ld_b); },
-                  [=](int32_t interface, double elapsed) { // the record shows the low 32 bits of each integer
-                      verbose_print(interface, elapsed, "TESH_SOMATCOPY(%c, %c, %d, %d, %f, %p, %d, %p, %d)", order,
-                                    form, static_cast<int32_t>(m), static_cast<int32_t>(n), static_cast<double>(factor),
-                                    static_cast<const void *>(a), static_cast<int32_t>(ld_a),
-                                    static_cast<const void *>(b), static_cast<int32_t>(ld_b));
+    const somatcopy_call call = {*ordering, *trans, static_cast<uint64_t>(*rows), static_cast<uint64_t>(*cols), *alpha,
+                                 a, static_cast<uint64_t>(*lda), b, static_cast<uint64_t>(*ldb)};
+    matcopy_frame([&call] { somatcopy_checked(call); },
+                  [&call](int32_t interface, double elapsed) { // the record shows the low 32 bits of each integer
+                      verbose_print(interface, elapsed, "TESH_SOMATCOPY(%c, %c, %d, %d, %f, %p, %d, %p, %d)",
+                                    call.ordering, call.trans, static_cast<int32_t>(call.rows),
+                                    static_cast<int32_t>(call.cols), static_cast<double>(call.alpha),
+                                    static_cast<const void *>(call.a), static_cast<int32_t>(call.lda),
+                                    static_cast<const void *>(call.b), static_cast<int32_t>(call.ldb));
                   });
 }
 
